The scratch folder of a test process is deleted when the process ends, so nobody can inspect the files that a failing test left there. Let a developer set TARVIC_KEEP_SCRATCH to a non-empty value to keep the folder and have its path reported on stderr. Without it, cleanup stays as it is.

ScratchRoot owns the one scratch folder of a test process, and its destructor calls fs::remove_all on path_ whenever getpid() equals owner_. That is the right default, but it has no exception. Tests copy fixtures into scratchDir() before they change or truncate them, so when such a test fails, the damaged copy is exactly what one wants to open, and a normal process exit has already deleted it. Today the way around this is to stop the process in a debugger or to alter the test.

I want the choice to come from the environment. The test cases run in many separate processes under ctest, so a variable reaches them all without a change to any test or to the signature of scratchDir(). Keeping the folder automatically after a failure would need this support code to know the test result, which ScratchRoot does not hold. I read the variable in the destructor through a small helper, because the answer matters only there and the class then needs no further member. Keeping the folder is of little use if its name is unknown, so the destructor also prints the path. I use std::fprintf to stderr for that, which needs the cstdio header.

The ownership check has to come first. A forked child that exits must not remove the folder, as now, and it must not claim to have kept it either, or the path would be printed more than once. An unset variable and an empty one both mean the usual removal. Any other value keeps the folder, and that includes "0", so the class comment should say that a non-empty value is what counts.

Take a path_ of /tmp/tarvic-tests-a1b2c3 in the owning process. With TARVIC_KEEP_SCRATCH=1, the present destructor removes the folder regardless, while the new one leaves it and prints "scratch folder kept: /tmp/tarvic-tests-a1b2c3". With the variable unset, both remove it silently. A test should run a small child process in each of these two settings and check whether the folder still exists afterwards. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,15 @@
   return hash;
 }
 
+// Whether the developer wants to look at the scratch files after the run.
+bool keepScratch() {
+  const char* keep = std::getenv("TARVIC_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
 // The folder for scratchDir(), one per process, removed when the process that
-// made it ends (not by a forked child that exits).
+// made it ends (not by a forked child that exits). A non-empty
+// TARVIC_KEEP_SCRATCH keeps it instead, and its path goes to stderr.
 class ScratchRoot {
  public:
   ScratchRoot() : owner_(getpid()) {
@@ -58,8 +66,13 @@
     path_ = pattern;
   }
   ~ScratchRoot() {
+    if (getpid() != owner_) return;
+    if (keepScratch()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (getpid() == owner_) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   ScratchRoot(const ScratchRoot&) = delete;
   ScratchRoot& operator=(const ScratchRoot&) = delete;
